A meditation whose recording has a closing loop never gets its quiet moment. The loop keeps playing at full volume through the extra seconds after the recording, then stops dead when the progress ends, which is a harsh way to finish a calming exercise.

The closing music should die away gradually over those extra seconds and be silent when the end arrives. Pausing should hold the fade where it is. Rewinding during the fade should start the recording again at the volume it had before, and the earlier music must still come back at its own volume. Recordings without a closing loop should sound as they do now.

PlayAudio passes `_loopStart.has_value()` to PlayMusic as the looping flag, so a recording with a loop start goes on from that point each time it reaches its end. The progress lasts longer than the recording: the comment above the tween gives a length of 63 for a 60-second recording. The difference is ExtraSeconds, which is 3 and is meant as a quiet moment before the end.

For a recording without a loop, that moment really is quiet, because the clip has run out. With a loop, the music is still sounding throughout it, since the tween's callback only calls ShowProgress and leaves the volume alone. OnEnd then calls StopMusic, so the loop is cut off at full volume. The feature that makes the ending musical therefore also removes the silence the extra seconds were added for.

The simplest alternative is to stop the loop when the recording's own length is reached. That gives silence, but it only moves the abrupt cut three seconds earlier and makes the loop pointless, because the extra seconds are the only time it can be heard. A fade across those seconds keeps the loop and still arrives at silence.

I drive the fade from the existing progress tween instead of starting a second one. The callback already receives the elapsed seconds, so `length - value` is the time remaining, and the volume follows directly from it. A separate tween would have to be paused, resumed and killed alongside `_progress`, and any path that forgot it would leave the music fading by itself. With one tween, pausing the progress holds the fade and resuming continues it.

For the curve I square the linear share of the time remaining. A straight line in amplitude tends to sound as if nothing happens at first and then everything goes at once, while the square falls earlier and lands softly. It is exactly 1 with three seconds left and exactly 0 at the end, so there is no jump at either side. Clamping the linear share to the range from 0 to 1 keeps a rounding error near the end from giving a tiny positive share when the remaining time is slightly negative.

Take a 60-second recording with a loop start at 45, played while the source's volume is 0.8. At 61.5 elapsed seconds, 1.5 seconds remain. Today the volume is still 0.8 there; with the fade the linear share is 0.5, the squared share is 0.25 and the volume is 0.2. At 63 the present volume is again 0.8 just before StopMusic, while the new volume is 0. At 30 seconds the callback does not touch the volume at all.

The base volume comes from `_musicBefore`, because the Moment taken there includes the volume of the source. Reading the source's current volume on every step would be wrong, since each step would multiply an already reduced value. This does assume that nothing else changes the music volume during the meditation and that PlayMusic leaves it as it was. Both are probably so, because the player has the music to itself while it runs, but the audio controller's handler still has to be checked.

I set the volume on the channel's MusicAudioSource and do not go through ChangeMusicVolume. The channel's call probably raises the volume-changed event, and something listening for it could take a momentary fade for a choice made by the user. The source's SetVolume also uses the same scale as the volume in the Moment. The source pointer starts as null until the audio controller sets it, so the small helper skips the call in that case.

Rewind is the one path where the fade would leave a trace. PlayAudio keeps the existing `_musicBefore`, and it starts the clip on the same source, so a rewind at 61.5 seconds in the example would play the whole recording at 0.2. OnRewind therefore has to decide, before StopProgress releases the tween, whether the fade had begun. It can do so from the tween's Elapsed and Length. If the fade had begun, it puts 0.8 back after StopMusic and before PlayAudio, so the dying loop is not heard jumping to full volume. A rewind before the fade writes no volume.

Giving the music back needs no extra step. RestoreMusic receives the whole Moment, whose volume was recorded before the first run started, and the source is documented as putting its settings back along with the clip and the position. That covers the natural end and also a skip or a departure halfway through the fade. I note this beside the call, because someone reading GiveBackMusic would otherwise wonder who undoes the fade.

A few boundaries are worth stating. A long frame can jump from before the quiet moment straight to the end; the callback then sets 0 directly and OnEnd follows, which is harmless. A source that was already at volume 0 stays at 0, because the share only multiplies it. A recording without a loop start skips the fade on both paths, so its volume is never written by this code. The timer and the bar still get the same value from ShowProgress on every step.

Tests should play a looping recording on a source with a volume other than 1. They should check that the volume is unchanged before the extra seconds, is a quarter of its original value with 1.5 seconds left, and does not move while paused. A rewind from inside the fade should return to the original volume, and so should the music after the end and after a skip. A recording without a loop should keep its volume throughout the same three seconds.

@@ -3,10 +3,13 @@
  * Initialize ties the view's buttons to the handlers, Setup supplies the recording, and PlayAudio
  * starts music and tween together, so Setup has to come before PlayAudio. _progress is held while
  * a run is under way, paused or not. _musicBefore holds the music to give back, from the first
- * PlayAudio until GiveBackMusic.
+ * PlayAudio until GiveBackMusic. A recording with a closing loop is still sounding in the extra
+ * seconds after its length, so the same tween fades it out over them; the volume it fades from is
+ * the one kept in _musicBefore.
  */
 #include "app/Plugins/Levels/MeditationLevel/Scripts/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,33 @@
 
 namespace Sprout::Levels::MeditationLevelSpace {
 
+namespace {
+
+// Whether the recording's own length is over and only the quiet moment before the end is left.
+bool InQuietMoment(float remaining)
+{
+    return remaining < GameController::ExtraSeconds;
+}
+
+// How much of its volume the closing music keeps with so many seconds remaining: all of it as the
+// quiet moment begins, nothing at the end. The square makes it sink early and land softly: with
+// half of the moment left, a quarter of the volume remains.
+float ClosingShare(float remaining)
+{
+    const float linear = std::clamp(remaining / GameController::ExtraSeconds, 0.0f, 1.0f);
+    return linear * linear;
+}
+
+// Sets the volume on the source itself. The channel's own call announces a change of the music
+// volume to its listeners, and a passing fade is not one.
+void SetSourceVolume(const Sprout::AudioCueEventChannel& channel, float volume)
+{
+    if (channel.MusicAudioSource)
+        channel.MusicAudioSource->SetVolume(volume);
+}
+
+} // namespace
+
 void GameController::Initialize()
 {
     if (Engine::Guard::Refuses(!View, "The meditation has no player"))
@@ -73,13 +103,24 @@
     // taken first is kept; taking another would later give back the recording instead.
     if (!_musicBefore)
         _musicBefore = AudioCueEventChannel->MusicMoment();
-    // The closing music loops from its own start; the recording's opening is heard once.
+    // The closing music loops from its own start; the recording's opening is heard once. The loop
+    // goes on through the extra seconds, where the progress below fades it out.
     AudioCueEventChannel->PlayMusic(_audioClip, _loopStart.has_value(), _loopStart.value_or(0));
     StopProgress();
     const float length = Length();
     // The value goes from 0 to length in length seconds, so it is the seconds elapsed. A 60-second
     // recording gives a length of 63, and at 21 the timer shows 00:42 over a bar one third full.
-    _progress = Engine::Tweens::Value(0, length, length, [this](float value) { ShowProgress(value); });
+    _progress = Engine::Tweens::Value(0, length, length, [this, length](float value) {
+        ShowProgress(value);
+        // Without a loop the recording has run out by itself and there is nothing to fade.
+        const float remaining = length - value;
+        if (!_loopStart || !InQuietMoment(remaining))
+            return;
+        // Always a share of the volume found at the start, not of the current one, which the
+        // steps before this have already lowered.
+        if (AudioCueEventChannel && _musicBefore)
+            SetSourceVolume(*AudioCueEventChannel, _musicBefore->volume * ClosingShare(remaining));
+    });
     _progress->SetEase(Engine::Ease::Linear).SetOwner(View).OnComplete([this] { OnEnd(); });
     ShowProgress(0);
     View->SetPauseIcon();
@@ -99,6 +140,7 @@
     _isPlaying = false;
     if (!_musicBefore)
         return;
+    // The moment holds the volume too, so a fade under way or finished is undone with it.
     if (AudioCueEventChannel)
         AudioCueEventChannel->RestoreMusic(*_musicBefore);
     _musicBefore.reset();
@@ -125,9 +167,16 @@
 {
     if (!_progress)
         return;
+    // Asked before the progress is let go, since only it knows how far the run has come.
+    const bool hasFaded = _loopStart && InQuietMoment(Length() - _progress->Elapsed());
     StopProgress();
-    if (AudioCueEventChannel)
+    if (AudioCueEventChannel) {
         AudioCueEventChannel->StopMusic();
+        // The new run plays on the same source and would otherwise start as quiet as the fade
+        // left it. Done once the music is stopped, so the old loop is not heard swelling.
+        if (hasFaded && _musicBefore)
+            SetSourceVolume(*AudioCueEventChannel, _musicBefore->volume);
+    }
     PlayAudio();
 }
 
@@ -143,7 +192,8 @@
 void GameController::OnEnd()
 {
     // The tween has run out by itself, so it is let go here and StopProgress finds nothing to
-    // kill.
+    // kill. Its last step has brought a closing loop down to silence, so stopping the music
+    // cuts nothing off.
     _progress.reset();
     if (AudioCueEventChannel)
         AudioCueEventChannel->StopMusic();
